Every contract row that pays for or cancels an order places a fresh order first. Each time, the catalogue is searched again for a product with plans: the whole list is fetched, then product details one at a time until one has plans. The OrdersRepository::create row does a similar lookup of its own. The catalogue does not change during a run, so these repeated requests only slow the suite down. Please have the run find its product to order once and share it between these rows. Each row must still place its own new order, and no check may be weakened.

The cost sits in `newOrder()`. Every call requests the product list, then requests the detail of each product in turn until one has a non-empty `plans`, and only then sends the `create` request the row actually needs. The row for `OrdersRepository::create` repeats the pattern by itself: it fetches the list, takes the first entry, and fetches that entry's detail. All of these are real requests to the demo server, and `ProductsRepository` holds nothing but a reference to its API client, so probably nothing below the rows saves the repeated work.

The lookup gives the same answer every time. `ProductsRepository` offers only `list()` and `detail()`, so the client has no way to alter a product through it, and placing an order should not change which plans a product has. The order is different, because a row that pays or cancels uses it up. So the product can be shared for the whole run, while the order must stay fresh for each call.

I split the two. A new `productWithPlans()` on `Session` does the search and keeps the result in an `std::optional<Product>` member, and `newOrder()` becomes a call to it followed by `create`. `Session` is the right owner because it already holds what the rows share, and it lives as long as the demo platform the product came from. I prefer filling the member on first use to loading it when the run starts: a run of a single unrelated row then pays nothing for it, and a broken catalogue fails only the rows that need a product.

The search itself can also be cheaper. The present loop loads a product's detail just to learn whether it has plans, yet the list entries already carry `plansCount`. Skipping entries whose count is 0 avoids those detail requests. I still test `plans.empty()` on the loaded detail, because callers go straight to `plans.front()` or `plans.back()`, and a count that disagreed with the detail would otherwise lead to undefined behaviour instead of a clear failure.

Take a catalogue whose first product has `plansCount` 0 and whose second has `plansCount` 2. At present, one `newOrder()` sends four requests: the list, two details and the `create`. Six calls therefore send 24. With the shared product, the first call sends three requests, since the first product's detail is skipped, and each later call sends only its `create`, so six calls send eight. If the very first product has plans, a call costs three requests today; afterwards that is true of the first call only, and each later one costs a single request.

Failure needs some care. If the list or a detail request throws, the optional stays empty, because it is filled only after a detail with plans has arrived. The next row that asks then searches again, so one failed request does not decide the result of the rows after it. When no product has plans, the same "no product with plans" error is still thrown. Orders are still created with the token in force at the time of the call, so each one belongs to the account the row runs as, whichever row happened to load the product.

The `create` row can use the same product. Today it takes the first list entry and calls `plans.back()` on its detail, which is only valid if that product has plans; in that case, the first product with plans is the very same one. The row keeps its comparisons of title and plan name and its pending check. Its comment about taking the last plan while `newOrder()` takes the first also becomes more exact, since both now order from the same product.

No new row is needed, because the existing ones already pin down what matters here: the order's title and plan must match the shared product, and the rows that pay or cancel work on ids that `newOrder()` returns. The product is handed out as a const reference, so no row can alter it for the others. I add the standard headers for `std::optional` and `std::move`, as `Session` now relies on both directly.

@@ -29,6 +29,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform_contract {
 
@@ -63,6 +65,8 @@
     SignIn admin;
     // The folder and everything written into it is deleted when the session is destroyed.
     QTemporaryDir files;
+    // Empty until productWithPlans() is first asked; rows go through that function.
+    std::optional<Product> plannedProduct;
 
     // The repository type is deduced from the provider, so a row names only the provider.
     template <typename R> R &repo(const ServiceProvider<R> &provider)
@@ -100,22 +104,39 @@
         return in;
     }
 
-    /// A fresh pending order of the first product that has plans, for rows that pay or cancel.
+    /// The first product that has plans, loaded with them, for rows that place an order.
+    const Product &productWithPlans()
+    {
+        // Searched for once and kept for the run, since no row changes the catalogue. A search
+        // that throws keeps nothing, so the next row that asks tries again.
+        if (plannedProduct) {
+            return *plannedProduct;
+        }
+        auto &products = repo(productsRepositoryProvider);
+        for (const Product &summary : runTask(products.list())) {
+            // The list already gives the number of plans, which saves loading a product without
+            // any.
+            if (summary.plansCount == 0) {
+                continue;
+            }
+            Product product = runTask(products.detail(summary.slug));
+            if (!product.plans.empty()) {
+                return plannedProduct.emplace(std::move(product));
+            }
+        }
+        // Thrown rather than returning an empty product, as the callers use its plans without
+        // checking them.
+        throw std::runtime_error("no product with plans");
+    }
+
+    /// A fresh pending order of productWithPlans(), for rows that pay or cancel.
     Order newOrder()
     {
-        for (const Product &summary : runTask(repo(productsRepositoryProvider).list())) {
-            // The plans are taken from the detail, so each product is loaded until one has some.
-            const Product product = runTask(repo(productsRepositoryProvider).detail(summary.slug));
-            if (!product.plans.empty()) {
-                // Ordered with the token that is current now, so the order belongs to whoever the
-                // row runs as.
-                return runTask(
-                    repo(ordersRepositoryProvider).create(product.id, product.plans.front().id));
-            }
-        }
-        // Thrown rather than returning an empty order, as the callers use the id without checking
-        // it.
-        throw std::runtime_error("no product with plans");
+        const Product &product = productWithPlans();
+        // Only the product is shared. The order is new on every call and placed with the token
+        // that is current now, so it belongs to whoever the row runs as.
+        return runTask(
+            repo(ordersRepositoryProvider).create(product.id, product.plans.front().id));
     }
 };
 
@@ -384,9 +405,7 @@
         } },
     { "OrdersRepository::create", Role::Member,
         [](Session &s) {
-            const Product product = runTask(
-                s.repo(productsRepositoryProvider)
-                    .detail(runTask(s.repo(productsRepositoryProvider).list()).front().slug));
+            const Product &product = s.productWithPlans();
             // Takes the last plan, while newOrder() takes the first, so the order must follow the
             // plan that was asked for.
             const ProductPlan &plan = product.plans.back();
